The timeline lights a note only if the playhead, or the beat of a held chord, lies inside it at the moment the window looks. A very short note that starts and ends between two looks is heard but never lights up. Such a note should light for one look when playback runs on past it, also across the loop point, and when a chord has just been pressed. Jumps of the playhead must not light the notes they skip. The repaint areas handed to the window should include these notes, so that the display matches what sounds.

The lit flags come from isLit, which takes one note and one MovingState and asks whether a single beat falls inside the note. The range is startBeat inclusive to startBeat + lengthBeats exclusive, and the beat is the playhead while playing, or heldBeat when that is not negative. showMovingState stores the state in shown and fills litNotes from that answer alone.

The cause of the problem is this sampling. The player's beat advances between two looks, and a note that lies wholly in the gap contains neither the earlier beat nor the later one. Its flag is false at both looks, so the comparison in repaintWhatMoved finds no difference and adds no area for it.

Take a note with startBeat 2.02 and lengthBeats 0.05, and looks at beats 2.00 and 2.09. Today the first look fails because 2.00 is before 2.02, and the second fails because 2.09 is past the end at 2.07. The note sounds and the timeline shows nothing. Fast strums, short stabs, large audio blocks and a busy message thread probably all make this more likely.

The missing information is already at hand. When showMovingState runs, shown still holds the previous look, so copying it before the assignment gives both ends of the interval. A note is then lit if isLit says so, or if it started after the previous beat and no later than the current one. In the example 2.02 lies after 2.00 and not after 2.09, so the note lights at the second look. At a third look at 2.18 it no longer qualifies, because 2.02 is not after 2.09, and it goes out.

I test the start of the note and not any overlap with the interval. With an overlap test, an ordinary note that was lit at the previous look and has ended since would stay lit for one look too long. With the start test, such a note goes out exactly when it does today. A note that starts in the interval and is still sounding is lit by isLit anyway, so the only notes that gain anything are the ones that ended unseen.

Not every change of beat is playback running on. The playhead can jump when the user plays from another chord, and a naive interval would flash every note in between. I therefore accept an advance only if it goes forwards by at most a quarter of a beat, which is 125 ms at 120 bpm. A move from beat 2 to beat 6 is an advance of 4 beats, so it lights nothing beyond what isLit finds at beat 6. The same limit applies after a long stall of the window, where a burst of old notes would be of no use.

The loop point needs its own treatment, because there the playhead goes backwards. With a phrase of 16 beats, a previous look at 15.96 and a current one at 0.06, I add the phrase length to the current beat and get 16.06, an advance of 0.10. A note at 15.97 lies in that interval as it stands, and a note at 0.01 lies in it once it is shifted to 16.01. If the second note lasts 0.04 beats, it ends at 0.05 and the present code misses it. totalBeats supplies the phrase length, and playheadArea already divides by the same value.

Playback must have been running at both looks for the playhead's interval to count. When it was stopped at the previous look, the beat where it entered is not known from the two states, and a host may start in the middle of a chord. Guessing there could light a note that never sounded, so the first look after a start keeps relying on isLit.

A held chord is different. If its beat ran on from the previous look, the same interval test applies, without the loop, since a chord held near the end of the phrase has no reason to wrap to the start. If the beat did not run on, the chord has probably just been pressed, and it probably starts from its own beginning. Notes that belong to heldSlot and started up to the current beat have then been played since the press, so I look back a quarter of a beat among those notes.

For instance, heldBeat goes from -1 to 4.08 with heldSlot 1, and a note of that slot starts at 4.01 and lasts 0.04 beats. Today 4.08 is past its end at 4.05 and it stays dark. With the change the range after 3.83 and up to 4.08 contains it, so it lights. A note of slot 0 that starts at 3.90 is in the same range, but its slotIndex differs and it stays dark, which is right because the pressed chord did not play it.

I could instead widen isLit itself, but it is a static member that receives only one state, and its declaration would have to change with it. Shortening the window's tick would only make the gap narrower and would cost repaints all the time. Small helpers local to this source, which work on plain beats, keep isLit as the question about one moment and put the question about two looks in showMovingState, where both states exist.

repaintWhatMoved needs no new logic. The flag of a note passed between looks becomes true at one look and false at the next, so the existing comparison adds its area both times: once to draw it lit and once to restore it. The window iterates over the returned areas, so it receives these extra rectangles without any change of its own.

One limit remains acceptable. If a second look follows at the same beat before anything is painted, the interval is empty and the note goes out again, which is no worse than today. I do not carry flags over in that case, because litNotes is indexed by position in performedSnapshot and the performance may have been replaced in between.

A test should pin down the note from 2.02 to 2.07 with looks at 2.00, 2.09 and 2.18, and expect its area at the second and third look. It should also cover the loop from 15.96 to 0.06, a jump of several beats that lights no skipped note, and a freshly pressed chord whose first note has already ended. An ordinary long note should still go out at the first look past its end.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's state into repaint areas. Each look reads one MovingState, stores it in shown
- * and derives the lit flags from it; repaintWhatMoved compares that with the previous look and
+ * and derives the lit flags from it and from the look before, so that a note too short for a look
+ * to fall on it still lights up; repaintWhatMoved compares that with the previous look and
  * invalidates the differences. Its areas come from the current card layouts, scroll and zoom, so a
  * change to those needs repaintAll instead.
  */
@@ -16,6 +17,48 @@
 namespace
 {
     constexpr float kPlayheadHalfWidth = 4.5f;  // the glow, the marker and a pixel of rounding either side
+    constexpr double kLongestStepBeats = 0.25;  // from one look to the next; anything further is a jump or a stall
+
+    /** Whether a beat moved from one look to the next as playing moves it:
+        forwards, and by no more than one step. */
+    bool ranOn (double before, double now) noexcept
+    {
+        return now >= before && now - before <= kLongestStepBeats;
+    }
+
+    /** Whether a note started after one beat and no later than another. One
+        that started exactly at the first was already lit by the look there. */
+    bool startedBetween (double startBeat, double before, double now) noexcept
+    {
+        return startBeat > before && startBeat <= now;
+    }
+
+    /** Whether the running playhead came past the start of a note between two
+        looks. A jump passes nothing. */
+    bool playheadPassed (const PerformedNote& note, double before, double now, double phraseBeats) noexcept
+    {
+        if (now >= before)
+            return ranOn (before, now) && startedBetween (note.startBeat, before, now);
+
+        // Round the loop: from 15.96 to 0.06 in a phrase of 16 beats is a step to 16.06, which
+        // passes the notes at the end as they are and those at the start one phrase later.
+        const double unwrapped = now + phraseBeats;
+        return ranOn (before, unwrapped)
+            && (startedBetween (note.startBeat, before, unwrapped)
+                || startedBetween (note.startBeat + phraseBeats, before, unwrapped));
+    }
+
+    /** Whether a held or ringing chord came past the start of a note between
+        two looks; before is negative when no chord sounded at the first. */
+    bool heldChordPassed (const PerformedNote& note, double before, double now, int heldSlot) noexcept
+    {
+        if (before >= 0.0 && ranOn (before, now))
+            return startedBetween (note.startBeat, before, now);
+
+        // The chord was pressed since the last look and plays from its start, so that of the notes
+        // just before this beat only its own have sounded.
+        return note.slotIndex == heldSlot && startedBetween (note.startBeat, now - kLongestStepBeats, now);
+    }
 } // namespace
 
 ChordTimelineComponent::MovingState ChordTimelineComponent::readMovingState() const
@@ -34,18 +77,33 @@
 
 bool ChordTimelineComponent::isLit (const PerformedNote& note, const MovingState& state)
 {
-    // The end is exclusive: a note at beat 2 lasting 1 beat is lit at 2.0 but not at 3.0, where
-    // the next may start.
+    // Only about the moment of this state; showMovingState adds the notes that came and went since
+    // the look before. The end is exclusive: a note at beat 2 lasting 1 beat is lit at 2.0 but not
+    // at 3.0, where the next may start.
     const auto covers = [&note] (double beat) { return beat >= note.startBeat && beat < note.startBeat + note.lengthBeats; };
     return (state.playing && covers (state.playheadBeat)) || (state.heldBeat >= 0.0 && covers (state.heldBeat));
 }
 
 void ChordTimelineComponent::showMovingState (const MovingState& state)
 {
+    const auto before = shown;
     shown = state;
+
+    // A note can start and end between two looks. It is lit at the look after it, and since only
+    // its start counts, a note that was lit before and has ended still goes out at once.
+    const double phraseBeats = totalBeats();
+    const auto passedSinceLastLook = [&before, &state, phraseBeats] (const PerformedNote& note)
+    {
+        // Both looks must find it playing: where playback entered the phrase is not known.
+        if (before.playing && state.playing
+            && playheadPassed (note, before.playheadBeat, state.playheadBeat, phraseBeats))
+            return true;
+        return state.heldBeat >= 0.0 && heldChordPassed (note, before.heldBeat, state.heldBeat, state.heldSlot);
+    };
+
     litNotes.resize (performedSnapshot.size());
     for (size_t i = 0; i < performedSnapshot.size(); ++i)
-        litNotes[i] = isLit (performedSnapshot[i], state);
+        litNotes[i] = isLit (performedSnapshot[i], state) || passedSinceLastLook (performedSnapshot[i]);
 }
 
 void ChordTimelineComponent::showCurrentMotion()
@@ -97,7 +155,8 @@
         }
     add (cardArea (now.pendingSlot));  // a queued card pulses
 
-    // An index beyond the old flags is a note not seen before, and counts as changed.
+    // An index beyond the old flags is a note not seen before, and counts as changed. A note that
+    // came and went between two looks changes twice: it is drawn lit now and unlit at the next look.
     for (size_t i = 0; i < litNotes.size(); ++i)
         if (i >= litBefore.size() || litBefore[i] != litNotes[i])
             add (litNoteArea (i));
